The backup tool's grids offer no way to look up a record. Before exporting a table, or before restoring from a backup file, the operator has to scroll through the rows to check that a particular one is there, which is impractical for large tables. Both pages should let the operator type a value, press Enter and land on the record. On the Backup page this applies to tables listed in a column order, and the rows before the found one must stay reachable by scrolling up. When nothing matches, the status bar should say so.

The window builds two pages, and each one is a grid with a row of buttons beneath it. `page` takes only the grid and the buttons, so neither page has anywhere to type a search. An operator who wants to know whether one card is in a table, or in a backup file about to be restored, can only scroll. That is the gap I want to close, and it belongs here because this class owns the grids.

The two pages need different searches. The backup grid shows a `TableModel`, which loads a window of rows a page at a time and already has `find`, positioning by key at the first row at or after the given values. Scanning the loaded rows would miss nearly all of a large table, and scanning the whole table would defeat the paging. So the Backup page searches by the first index field through `find`, which costs a query or so.

The restore grid sits on `DbfFileModel`, which has no index and no search of its own. It does report all its rows and reads each one on demand. A linear scan over the cells is therefore the only option without touching another class. I start it below the current row and wrap round, so pressing Enter again moves to the next match.

The awkward part is on the Backup page. When the key lies outside the loaded rows, `TableModel::find` restarts its window at that one row, and its contract says the earlier rows come only through `fetchBefore`. A `QTableView` asks for more rows at the bottom through `fetchMore`, but it knows nothing of `fetchBefore`. Calling `find` alone would strand the operator on a row with nothing above it, as if the table began there.

I deal with that in a small helper object, `KeyFinder`, owned by the grid. It listens to the vertical scroll bar and loads earlier rows when the value reaches the minimum. That signal alone is not enough, because a bar already at its minimum emits nothing when the wheel turns up. So after a find, `loadBefore` also fetches pages until the found row has more than a grid height of rows above it, or until the table's start is reached. The found row then cannot be at scroll position zero unless it really is near the start.

Re-entrancy needs care. A model reset inside `find` can move the scroll bar to its minimum and fire the handler before `find` has returned its row number. Rows inserted at that moment would make the returned number wrong. A busy flag, held by a `QScopedValueRollback` so that exceptions restore it, makes the handler ignore scroll signals caused by the helper itself. Blocking the scroll bar's signals instead would also cut off the grid's own scrolling, so I rule that out.

Inserting rows at the top also shifts the content under the operator. After loading, the handler scrolls so that the row that used to be first is at the top again. The view lays out inserted rows lazily, so the scroll range can still be the old one at that point. I therefore call `doItemsLayout` before any scrolling that depends on the new rows.

The header does not change, so the class gets no new members or methods. The two edits get object names, and `refreshState` looks them up with `findChild`. That keeps visibility where the window already derives it from state, next to the lines that show `m_start` and `m_import` according to the file path. Separate show and hide calls in the individual handlers would be easier to forget in one of them.

The key field appears only when a table is open and `keyColumns()` is not empty. `BackupTable` documents an empty order as natural order, and then there is no key to search by. The placeholder names the index field, so the operator knows what to type. The file field appears while `m_fileModel->path()` is not empty. A field that is hidden is also emptied, so a value typed for one table does not carry over to the next.

Take a table ordered by a field whose values are 0001, 0100 and 0250. Today the operator can only scroll, and the fourth status panel stays empty because `refreshState` writes panels 0 to 2. With the new field, typing 0100 selects that row and leaves the panel empty. Typing 0200 selects 0250 and the panel reads "Nearest to 0200". Typing 9999 selects 0250 as well, since `find` returns the last row when the value is past the end, and the panel reads "Nearest to 9999". A value that is only the beginning of the key counts as a match, so typing 02 also selects 0250, but with no message.

For the file, suppose rows 0 and 2 of three contain "smith" and no row is current. The first Enter selects row 0, the second selects row 2 and the third wraps back to row 0. A text that no cell contains leaves the selection alone, and the panel shows the text followed by "not found". An empty text on this page does nothing except clear the panel, because every cell contains the empty string. On the Backup page an empty text reloads the first page, which is a natural way back to the start.

A scan of a very large file takes noticeable time, since each row is read from disk. I pass it the same kind of progress callback that the copies use, with its step of 500 rows, so a scan that finds nothing in 1200 rows moves the bar at 500 and 1000. The scan still blocks the window while it runs. That seems acceptable for an explicit search, and the restore probably behaves the same way.

Both searches can fail on a read. A `DbError` from the table, whether during a find or while scrolling up, goes to the window's error box, and so does a `DbfError` from the file. Letting either escape from a slot would take it into Qt's event handling, which does not expect exceptions. The helper keeps its own copy of the `WindowContext`, which that class is designed to allow.

A test should select an ordered table with more rows than one page, find a key far down, and check the selected row's text and `canFetchBefore`-driven loading by setting the scroll bar to its minimum. It should also check `statusText(3)` for an inexact key, and check that it is empty again after `closeTable`. On the Restore page it should press Enter repeatedly and pin down the wrap. The existing checks on panels 0 and 1 are unaffected, because the only panel `refreshState` newly writes is panel 3, which it clears.

@@ -1,6 +1,8 @@
 /*
  * Main window of the backup tool. Menus connect, disconnect and select a table. Two tab pages hold
- * the backup grid with Export and Close, and the restore grid with Import and Start. Connection,
+ * the backup grid with Export and Close, and the restore grid with Import and Start. Each page has
+ * a find field above its grid: the backup grid is searched by its first index field, the restore
+ * grid by the text of any cell, and the last status panel tells when nothing matched. Connection,
  * selection and messages live in BackupSession. refreshState derives the enabled and visible flags
  * and the status panels from the session and the file model, and the handlers call it directly or
  * through closeTable. Selecting a table opens a db::Table over the session's database and shows
@@ -20,11 +22,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,12 +43,44 @@
 // With 1200 rows the bar moves only at 500 and 1000, which keeps repaints from slowing the copy.
 constexpr int ProgressStep = 500;  // rows between repaints of the bar
 
-// Builds one tab: the grid takes all spare height, and the buttons sit right-aligned in a row
-// beneath it; the layouts parent the widgets to the returned page.
-QWidget* page(QTableView* grid, std::initializer_list<QPushButton*> buttons)
+// Object names of the find fields, by which refreshState looks them up.
+const QString KeyFindName = QStringLiteral("keyFind");
+const QString FileFindName = QStringLiteral("fileFind");
+
+// Selects the row and brings it into view. The explicit scroll is for a row that is already the
+// current one, which selectRow leaves where it is.
+void showRow(QTableView* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The next row with a cell that contains the text in any letter case. The search starts below the
+// current row and wraps round, so the current row comes last; -1 when no row has the text.
+int nextRowWith(const QTableView* grid, const QString& text, const Progress& progress)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // Without a current row the index is invalid and its row is -1, so the search starts at 0.
+    const int start = grid->currentIndex().row() + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < columns; ++column)
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        progress(i + 1);
+    }
+    return -1;
+}
+
+// Builds one tab: the find field is on top, the grid takes all spare height, and the buttons sit
+// right-aligned in a row beneath it; the layouts parent the widgets to the returned page.
+QWidget* page(QLineEdit* find, QTableView* grid, std::initializer_list<QPushButton*> buttons)
 {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
+    layout->addWidget(find);
     layout->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -51,6 +89,89 @@
     layout->addLayout(row);
     return w;
 }
+
+// Finds rows of the backup grid by the first index field. A find may leave the model with a window
+// of rows that starts in the middle of the table. The grid asks only for the rows below such a
+// window, so this object loads the rows above it when the grid is scrolled to its top.
+class KeyFinder : public QObject {
+public:
+    KeyFinder(QTableView* grid, gv::ui::WindowContext ui) : QObject(grid), m_grid(grid), m_ui(std::move(ui))
+    {
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == m_grid->verticalScrollBar()->minimum())
+                loadAbove();
+        });
+    }
+
+    // Shows the first row whose key is at or after the text, or the table's first row for an empty
+    // text. Returns the status text: empty when the key of that row begins with the text.
+    QString find(const QString& text)
+    {
+        auto* model = tableModel();
+        if (!model)
+            return {};
+        // A reset of the model moves the scroll bar; loading rows from that signal would shift the
+        // row number that the model is about to return.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        try {
+            int row = 0;
+            if (text.isEmpty())
+                model->reload();
+            else
+                row = model->find(QStringList{text});
+            if (row < 0 || model->rowCount() == 0)
+                return QStringLiteral("%1 not found").arg(text);
+            row = loadBefore(*model, row);
+            showRow(m_grid, row);
+            const bool matches = model->keyValues(row).value(0).startsWith(text, Qt::CaseInsensitive);
+            return matches ? QString() : QStringLiteral("Nearest to %1").arg(text);
+        } catch (const db::DbError& e) {
+            m_ui.error(e.message());
+        }
+        return {};
+    }
+
+private:
+    // Null while no table is selected.
+    gv::ui::TableModel* tableModel() const { return qobject_cast<gv::ui::TableModel*>(m_grid->model()); }
+
+    // Loads pages until more than a grid height of rows lies above the row, so that the grid can be
+    // scrolled up from it, or until the table's first row is loaded. Returns the row's new number.
+    int loadBefore(gv::ui::TableModel& model, int row)
+    {
+        const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int wanted = m_grid->viewport()->height() / rowHeight + 1;
+        while (row < wanted && model.canFetchBefore()) {
+            const int added = model.fetchBefore();
+            if (added <= 0)
+                break;
+            row += added;
+        }
+        // The grid lays out new rows later; the scroll range must cover them before it scrolls.
+        m_grid->doItemsLayout();
+        return row;
+    }
+
+    void loadAbove()
+    {
+        auto* model = tableModel();
+        if (m_busy || !model || !model->canFetchBefore())
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        try {
+            // The row that was first stays at the top of the grid, with the new rows above it.
+            const int row = loadBefore(*model, 0);
+            const int column = std::max(0, m_grid->columnAt(0));
+            m_grid->scrollTo(model->index(row, column), QAbstractItemView::PositionAtTop);
+        } catch (const db::DbError& e) {
+            m_ui.error(e.message());
+        }
+    }
+
+    QTableView* m_grid;
+    gv::ui::WindowContext m_ui;
+    bool m_busy = false;  // the scroll bar moves because of this object
+};
 
 }  // namespace
 
@@ -73,6 +194,11 @@
 
     // The backup grid has no model until a table is selected.
     m_backupGrid = gv::ui::makeGrid(nullptr, this);
+    auto* keyFind = new QLineEdit;
+    keyFind->setObjectName(KeyFindName);
+    auto* finder = new KeyFinder(m_backupGrid, m_ui);
+    connect(keyFind, &QLineEdit::returnPressed, this,
+            [this, keyFind, finder] { m_status[3]->setText(finder->find(keyFind->text())); });
     m_export = new QPushButton(QStringLiteral("Export"));
     auto* closeButton = new QPushButton(QStringLiteral("&Close"));
     connect(m_export, &QPushButton::clicked, this, [this] { exportTable(); });
@@ -80,17 +206,39 @@
 
     m_fileModel = new DbfFileModel(this);
     m_restoreGrid = gv::ui::makeGrid(m_fileModel, this);
+    auto* fileFind = new QLineEdit;
+    fileFind->setObjectName(FileFindName);
+    fileFind->setPlaceholderText(QStringLiteral("Find text and press Enter, again for the next row"));
+    connect(fileFind, &QLineEdit::returnPressed, this, [this, fileFind] {
+        m_status[3]->clear();
+        const QString text = fileFind->text();
+        if (text.isEmpty())
+            return;
+        // The file has no index, so the search reads its rows one by one and shows its progress.
+        showProgress(m_fileModel->rowCount());
+        try {
+            const int row = nextRowWith(m_restoreGrid, text, progressTo());
+            if (row >= 0)
+                showRow(m_restoreGrid, row);
+            else
+                m_status[3]->setText(QStringLiteral("%1 not found").arg(text));
+        } catch (const dbf::DbfError& e) {
+            m_ui.error(e.message());
+        }
+        hideProgress();
+    });
     m_import = new QPushButton(QStringLiteral("Import"));
     m_start = new QPushButton(QStringLiteral("Start"));
     connect(m_import, &QPushButton::clicked, this, [this] { importFile(); });
     connect(m_start, &QPushButton::clicked, this, [this] { startRestore(); });
 
     m_pages = new QTabWidget;
-    m_pages->addTab(page(m_backupGrid, {m_export, closeButton}), QStringLiteral("Backup"));
-    m_pages->addTab(page(m_restoreGrid, {m_import, m_start}), QStringLiteral("Restore"));
+    m_pages->addTab(page(keyFind, m_backupGrid, {m_export, closeButton}), QStringLiteral("Backup"));
+    m_pages->addTab(page(fileFind, m_restoreGrid, {m_import, m_start}), QStringLiteral("Restore"));
     setCentralWidget(m_pages);
 
-    // Four panels are created; refreshState writes panels 0 to 2.
+    // Four panels are created; refreshState writes panels 0 to 2 and clears panel 3, which holds
+    // the result of the last find.
     for (QLabel*& panel : m_status) {
         panel = new QLabel;
         panel->setMinimumWidth(120);
@@ -130,6 +278,20 @@
     m_start->setVisible(!m_fileModel->path().isEmpty());
     m_import->setVisible(m_fileModel->path().isEmpty());
     m_status[2]->setText(QDir::toNativeSeparators(m_fileModel->path()));
+
+    // A table in natural order has no index field to search by, so its find field stays hidden. A
+    // hidden field is emptied, so that its text does not carry over to the next table or file.
+    const QStringList keys = m_tableModel ? m_table->keyColumns() : QStringList();
+    auto* keyFind = findChild<QLineEdit*>(KeyFindName);
+    keyFind->setVisible(!keys.isEmpty());
+    keyFind->setPlaceholderText(QStringLiteral("Find %1 and press Enter").arg(keys.value(0)));
+    if (keys.isEmpty())
+        keyFind->clear();
+    auto* fileFind = findChild<QLineEdit*>(FileFindName);
+    fileFind->setVisible(!m_fileModel->path().isEmpty());
+    if (m_fileModel->path().isEmpty())
+        fileFind->clear();
+    m_status[3]->clear();
 }
 
 void BackupWindow::connectSource()
